The receipt list benchmark can print a ratio that means nothing. If the bare SQLite read stops part-way, or a value is not bound, the short result still counts as a good floor. If the window's run fails while the floor succeeds, the table still shows a line for it, with zero time, which looks like meeting the goal. A failed bare SELECT should fail its benchmark with the reason. The ratio should appear only when the list and its floor were both measured over the same number of rows; otherwise the program should say why there is none. The exit status stays as it is.

The one figure this program exists for is the ratio of ReceiptList to ReceiptListFloor, and the goal is judged on it. So the numerator and the denominator must each come from a run that worked, and both must cover the same list. The present code does not ensure either condition, and it fails in a way that still prints a believable line.

The first weakness is in `BareSelect::rows()`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the only result that means the rows are finished. `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` ends the loop in the same way, then the statement is reset and whatever was collected is returned. Nobody looks at the code that ended the loop.

Both users of `rows()` turn the result into a count. `TimedRuns` treats only a negative count as failure, so a short read passes. Suppose the month has 5,500 receipts and the step fails after 2,000 of them. Today the lambda returns 2000, the time of that short run is recorded as the floor, and the list is then compared with a floor that did less than half the work. If the very first step is refused as busy, the count is 0, which is accepted too, and the floor is little more than painting an almost empty grid.

The second weakness is in the constructor. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped, and nothing compares the number of values with the number of parameters in the statement. SQLite treats an unbound parameter as Null, and a comparison with Null is never true. If the SELECT had two date parameters and only one value arrived, preparing and stepping would both succeed and the SELECT would most likely find no rows, with no error at all. Checking the step result alone would therefore not be enough, so I compare `sqlite3_bind_parameter_count` with `q.params.size()` and also check each bind call.

The third weakness is at the end of `main`. `printRow` is called unconditionally with whatever `g_seconds.at` gives. `SpentTable::at` answers zero for a benchmark that did not run, and `printRow` holds back its line only when the floor was not measured. So a failed list beside a good floor gives a line with zero milliseconds and a ratio of zero. Measured against a goal of staying within twice the floor, the worst outcome looks like the best one. The same happens when the benchmark filter selects only the floor.

For the SELECT I keep `rows()` returning the list and let it set the `error` member that the constructor already uses. Changing it to return a flag with an output parameter would also work, but the struct already has one place for its failure, and both benchmarks already check it after construction. When the last step is not `SQLITE_DONE`, I take the text from `sqlite3_errmsg` before `sqlite3_reset`, so that no later call on the connection can replace it. I also clear the collected rows, because a part-read list is of no use to either caller.

The check-and-skip lines currently stand twice, once in each benchmark that uses `BareSelect`, and they would now be needed after each read as well. I fold them into a small member, `failed(state)`, which skips the benchmark with the stored error and tells the caller whether it did. It is used after construction and after every `rows()` call. In a timed body the caller then returns -1, which `TimedRuns` already understands as a failure.

Calling `SkipWithError` inside the body means that `TimedRuns` calls it again with its general text, "the list failed". That is harmless: Google Benchmark keeps the first message, and the existing check for unexpected message boxes already relies on the same double call. The report therefore shows SQLite's own reason rather than the general one. In the floor benchmark the check comes before the grid is touched, so a failed read never reaches `BindReportRows`.

For the ratio I need to know whether a benchmark finished and how many rows it handled. `SpentTable` keeps only times, and it belongs to the shared benchmark kit, so I leave it alone and keep a small map of row counts beside `g_seconds`. `timed` wraps the body to remember the last count, and stores it only once the time has been recorded. It also erases the name's old entry before it starts, because Google Benchmark may call the same function several times while it settles on an iteration count, and a count from an earlier call should not vouch for a later one whose timed runs fail.

The row count is a cheap test that both sides did the same work. The window reports `MaxRows() - 1`, which leaves out its total row, and the floor reports the size of the SELECT's result, so the two should agree when the window shows exactly the month. I expect the window to open without a party or kind filter, as `monthFilter()` assumes, but that still has to be checked by one real run. If the dates ever failed to reach the window's boxes, the counts would probably differ, and today nothing would point that out next to the ratio.

`printRatio` puts the decision in one place. With no count for the list it writes "no ratio for ReceiptList: ReceiptList was not measured" to stderr. With a missing floor it names ReceiptListFloor instead. With 5,500 rows in the list and 5,300 in the floor it writes "no ratio for ReceiptList: it has 5500 rows, ReceiptListFloor has 5300". When both counts exist and agree, it calls `printRow` with the same arguments as today, so a healthy run prints the same line.

I considered making the program return a nonzero status when no ratio can be given. I leave that out, because choosing a subset with the benchmark filter is a normal way to use the program, and a run of ReceiptListSelect alone would then count as a failure. The heading is still printed, the reason goes to stderr, the connection is closed and `main` returns 0 as before.

The additional cost inside the measured part is negligible: one comparison after the last step, one test of an empty string, and one assignment of the count per run. The parameter check and the bind checks happen while `BareSelect` is constructed, before timing starts. The floor therefore remains what it is meant to be, the SELECT plus the grid fill and its paint.

A check of this should cover four situations. A normal run should print the ratio line with equal row counters in both benchmarks. A query given one value too few should skip both SELECT benchmarks with the parameter message. A step that ends with anything other than `SQLITE_DONE` should skip the benchmark with SQLite's text. Finally, a run filtered to the floor alone should print no ratio line and should say that ReceiptList was not measured.

@@ -43,14 +43,44 @@
 const QString kTo = u"2026-02-28"_s;
 
 SpentTable g_seconds;
+// The rows of one run of each benchmark that was measured to its end.
+std::map<std::string, qint64> g_rows;
 
 template<class Body>
 void timed(benchmark::State &state, const char *name, Body body)
 {
     Spent spent;
-    if (!TimedRuns(state, g_unexpectedBox, spent, "the list failed", body))
+    qint64 rows = 0;
+    // Google Benchmark may call a benchmark several times: the count of an
+    // earlier call does not stand for one that fails.
+    g_rows.erase(name);
+    const auto counted = [&]() -> qint64 {
+        rows = body();
+        return rows;
+    };
+    if (!TimedRuns(state, g_unexpectedBox, spent, "the list failed", counted))
         return;
     g_seconds.record(name, spent, double(state.iterations()));
+    g_rows[name] = rows;
+}
+
+// The line of a list and its floor, only when both were measured and over
+// the same number of rows; otherwise the reason why there is none.
+void printRatio(const char *name, const char *floorName)
+{
+    const auto list = g_rows.find(name);
+    const auto base = g_rows.find(floorName);
+    if (list == g_rows.end() || base == g_rows.end()) {
+        std::fprintf(stderr, "no ratio for %s: %s was not measured\n", name,
+                     list == g_rows.end() ? name : floorName);
+        return;
+    }
+    if (list->second != base->second) {
+        std::fprintf(stderr, "no ratio for %s: it has %lld rows, %s has %lld\n", name,
+                     static_cast<long long>(list->second), floorName, static_cast<long long>(base->second));
+        return;
+    }
+    SpentTable::printRow(name, g_seconds.at(name), g_seconds.at(floorName));
 }
 
 SettlementListReport::Filter monthFilter()
@@ -92,16 +122,39 @@
             error = QString::fromUtf8(sqlite3_errmsg(db));
             return;
         }
+        // SQLite takes a parameter left unbound for Null, which is no error
+        // of its own: a wrong number of values is told here.
+        const int wanted = sqlite3_bind_parameter_count(st);
+        if (wanted != q.params.size()) {
+            error = u"the SELECT takes %1 values, the report gives %2"_s.arg(wanted).arg(q.params.size());
+            return;
+        }
         for (int i = 0; i < q.params.size(); ++i) {
             const QVariant &v = q.params[i];
+            int bound = SQLITE_OK;
             if (v.typeId() == QMetaType::QString) {
                 const QByteArray t = v.toString().toUtf8();
-                sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_int64(st, i + 1, v.toLongLong());
+                bound = sqlite3_bind_int64(st, i + 1, v.toLongLong());
             }
-        }
-    }
+            if (bound != SQLITE_OK) {
+                error = QString::fromUtf8(sqlite3_errmsg(db));
+                return;
+            }
+        }
+    }
+
+    // Whether the SELECT could not be made or read; the benchmark is then
+    // skipped with the reason.
+    bool failed(benchmark::State &state) const
+    {
+        if (error.isEmpty())
+            return false;
+        state.SkipWithError(qPrintable(error));
+        return true;
+    }
+
     ~BareSelect()
     {
         sqlite3_finalize(st);
@@ -113,7 +166,8 @@
     {
         QList<QVariantList> out;
         const int cols = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             QVariantList row;
             row.reserve(cols);
             for (int c = 0; c < cols; ++c) {
@@ -135,6 +189,12 @@
             }
             out << std::move(row);
         }
+        // Rows that stopped coming part-way are no list: none are given and
+        // error says why.
+        if (step != SQLITE_DONE) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            out.clear();
+        }
         sqlite3_reset(st);
         return out;
     }
@@ -144,11 +204,12 @@
 void ReceiptListSelect(benchmark::State &state)
 {
     BareSelect select(SettlementListReport::receipts().query(monthFilter()));
-    if (!select.error.isEmpty()) {
-        state.SkipWithError(qPrintable(select.error));
-        return;
-    }
-    timed(state, "ReceiptListSelect", [&]() -> qint64 { return select.rows().size(); });
+    if (select.failed(state))
+        return;
+    timed(state, "ReceiptListSelect", [&]() -> qint64 {
+        const qint64 rows = select.rows().size();
+        return select.failed(state) ? -1 : rows;
+    });
 }
 
 // The floor: the SELECT on bare SQLite, then the values put into a grid of
@@ -158,10 +219,8 @@
 {
     const SettlementListReport report = SettlementListReport::receipts();
     BareSelect select(report.query(monthFilter()));
-    if (!select.error.isEmpty()) {
-        state.SkipWithError(qPrintable(select.error));
-        return;
-    }
+    if (select.failed(state))
+        return;
     SpreadGrid grid;
     grid.resize(1200, 800);
     CommonSpreadDesign(&grid, true, true, false, true, true);
@@ -169,6 +228,8 @@
     grid.show();
     timed(state, "ReceiptListFloor", [&]() -> qint64 {
         const QList<QVariantList> rows = select.rows();
+        if (select.failed(state))
+            return -1;
         grid.SetReDraw(false);
         grid.SetMaxRows(0);
         BindReportRows(&grid, report.columns(), rows, {0, 2, true, 0});
@@ -207,7 +268,7 @@
     benchmark::RegisterBenchmark("ReceiptList", ReceiptList)->Unit(ms);
     benchmark::RunSpecifiedBenchmarks();
     SpentTable::printHeading("list");
-    SpentTable::printRow("ReceiptList", g_seconds.at("ReceiptList"), g_seconds.at("ReceiptListFloor"));
+    printRatio("ReceiptList", "ReceiptListFloor");
     CloseAdoObject(g_cnMain);
     return 0;
 }
